The sound object tests call each method of SoundMetaTable only while the sound is playing. A script can keep its sound object after the sound has stopped, yet apart from IsPlaying the tests pin no answer for that case. They also never have a second sound object beside the first, so a call that reached the wrong sound would go unnoticed. Please cover every sound method on a stopped sound, including what it answers where it has a result. Also check that stopping one sound, or calling methods on a stopped one, leaves another playing sound alone.

EverySoundMethodExistsAndActs is built around a table of method name and script. The loop runs each script against the global snd and expects no printed error, and the set comparison at the end makes sure that no method of SoundMetaTable lacks a row. That is a good frame, but each row describes only one situation, namely a sound that is playing. The Stop row comes last, and after it nothing more is asked of the object except a check on the C++ handle that the sound no longer plays.

The situation after Stop matters for scripts. A sound object is a table holding a boxed pointer, and the handle copy behind that pointer lives as long as the manager, so a script can hold snd long after its channel has gone. SoundHandle promises that a stale handle does nothing: GetFrequency gives 0 when stale, GetPosition gives -1 when stale, and the operations with a bool result have a way to report failure. At the script level the present rows pin only IsPlaying after a stop.

The second gap is that both sound object tests play exactly one sound. If a method resolved to the wrong channel, there would be no other channel on which the mistake could show. The risk is most realistic after a stop, because the freed voice is available for the next sound. A stale object that still reached the voice by its slot would then change a sound it has nothing to do with.

I put the stopped case into the existing table instead of writing a separate list of calls. The table is already compared with the names that SoundMetaTable holds, so a third column inherits that completeness: whoever binds a new method has to add a row, and the row has a place for the answer on a stopped sound. A separate test with its own list would need the same comparison again or would drift out of step. Three strings in a std::pair do not work, so the row becomes a small struct with named members, which also says what each column means.

The expected answers follow from the handle's contract. IsPlaying is false, GetFrequency is 0 and GetPosition is -1. SetPosition, SetupEQs, SetEQGain, SetLoopPoints and SetLoopCount, which the rows already compare with true on a playing sound, are compared with false. GetFFTSpectrum is compared with nil, the same answer that a refused size gets. I infer that the bindings pass the handle's results through, as the present comparisons with true and 22050 suggest.

SetVolume, SetFrequency and Stop need more care. The present rows do not look at any return value from them, so I do not want to introduce a claim about one. For these three the stopped script simply makes the call, and the check is that nothing is printed. Calling Stop twice is a natural thing for a script to do, so it deserves its place in the column even without a result to compare.

Two concrete values show the difference. Today the GetFrequency row sets its expectation at 22050 after SetFrequency(22050), and that is the last time the method is called. With the third column it is called again after the stop and has to give 0. Likewise GetPosition is expected between 0.49 and 0.51 while the sound plays, and then has to give exactly -1 once it has stopped. A binding that returned the last known frequency or position would pass the present rows and fail the new ones.

For the bystander, a second sound starts after the first walk has finished and before the stopped scripts run. That order is deliberate, because only then can the new sound take the voice that the stopped one left. I record its frequency and position, run all twelve stopped scripts, and compare both again. No mixing happens between the two readings and the fixture's clock is constant, so the position has no reason to move by itself.

Volume is checked through Mix. I set the second sound to full volume explicitly, so the expectation does not rest on whatever default volume the definitions give. The test sound has level 0.5, so the mix has to be 0.5. If the stale SetVolume(0.5) reached the second sound, the mix would be 0.25, far outside the tolerance of 2e-3. A misdirected Stop would show in other.IsPlaying(), a misdirected SetFrequency(22050) in the frequency, and a misdirected SetPosition(0.5) in the position.

SoundObjectsReachTheirChannel deserves the simpler variant with both sounds playing at once. It already stops snd through a different table that holds the same pointer. If a second sound starts just before that, the test can show that the pointer selects one sound and not whichever is playing. The second sound has to start there and not at the top of the test, because the earlier Mix check expects 0.25 from snd alone.

Both tests now need to play a sound and publish its object as a global twice, and the same few lines are already repeated between them. I move that into a helper of AudioGlobalsFixture that takes the name of the global and returns the handle. The validity check stays as ASSERT_TRUE in each test, because gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore sets the global only for a valid handle and leaves it to the test to stop.

The existing checks all stay, with their scripts and order unchanged, since GetFrequency and GetPosition depend on the row before them. Each stopped script runs under its own SCOPED_TRACE that names the method and says that the sound has stopped, so a failure can be told apart from one in the first walk. The comment above the test also has to mention the second walk, because it currently describes one call per row.

@@ -30,6 +30,24 @@
 // reads the output level.
 struct AudioGlobalsFixture : QuillTest::LuaMgrAudioFixture {
     AudioGlobalsFixture() { Bindings::BindScriptApi(*manager); }
+
+    // Plays the test sound in a loop and gives scripts its sound object as the global `name`. The
+    // caller checks the handle.
+    SoundHandle PlayAsGlobal(const char* name)
+    {
+        const SoundHandle played = audio.PlaySound(u"Caf\u00E9", true);
+        if (played.IsValid())
+            manager->GetState()->GetGlobals().SetValue(name, manager->CreateSoundObject(played));
+        return played;
+    }
+};
+
+// One method of a sound object: a script calling it while the sound `snd` plays, and one calling
+// it after that sound was stopped.
+struct SoundMethodRow {
+    std::string method;
+    std::string script;
+    std::string stoppedScript;
 };
 
 } // namespace
@@ -157,10 +175,8 @@
 
 TEST_F(AudioGlobalsFixture, SoundObjectsReachTheirChannel)
 {
-    const SoundHandle played = audio.PlaySound(u"Caf\u00E9", true);
+    const SoundHandle played = PlayAsGlobal("snd");
     ASSERT_TRUE(played.IsValid());
-    QuillLua::LuaValueRef object = manager->CreateSoundObject(played);
-    manager->GetState()->GetGlobals().SetValue("snd", object);
     EXPECT_EQ(Run("assert(snd:IsPlaying() == true)\n"
                   "snd:SetVolume(0.5)\n"
                   "assert(snd:SetLoopCount(2) == true)\n"
@@ -182,36 +198,45 @@
                   .find("calling `Stop' on bad self (the object is not of this kind)"),
               std::string::npos);
     EXPECT_TRUE(played.IsPlaying());
-    // Any table holding a sound object's pointer reaches that sound.
+    // Any table holding a sound object's pointer reaches that sound, and not another one playing
+    // beside it.
+    const SoundHandle other = PlayAsGlobal("other");
+    ASSERT_TRUE(other.IsValid());
     EXPECT_EQ(Run("SoundMetaTable.Stop({__object = snd.__object})"), "");
     EXPECT_FALSE(played.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Run("assert(snd:IsPlaying() == false and other:IsPlaying() == true)"), "");
 }
 
 // Every method of a sound object, walked from a table: each row calls one from a script and checks
-// its effect; the rows must name every method SoundMetaTable holds.
+// its effect, then calls it again once the sound has stopped; the rows must name every method
+// SoundMetaTable holds.
 TEST_F(AudioGlobalsFixture, EverySoundMethodExistsAndActs)
 {
-    const SoundHandle played = audio.PlaySound(u"Caf\u00E9", true);
+    const SoundHandle played = PlayAsGlobal("snd");
     ASSERT_TRUE(played.IsValid());
-    manager->GetState()->GetGlobals().SetValue("snd", manager->CreateSoundObject(played));
     // The rows run in order, and the order matters. GetFrequency and GetPosition read back what
     // the row before them set, and Stop comes last so that IsPlaying is still true earlier.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"IsPlaying", "assert(snd:IsPlaying() == true)"},
-        {"SetVolume", "snd:SetVolume(0.5)"},
-        {"SetFrequency", "snd:SetFrequency(22050)"},
-        {"GetFrequency", "assert(snd:GetFrequency() == 22050)"},
-        {"SetPosition", "assert(snd:SetPosition(0.5) == true)"},
-        {"GetPosition", "local p = snd:GetPosition() assert(p > 0.49 and p < 0.51)"},
-        {"SetupEQs", "assert(snd:SetupEQs(2) == true)"},
-        {"SetEQGain", "assert(snd:SetEQGain(1, 0.5) == true and snd:SetEQGain(5, 0.5) == false)"},
-        {"SetLoopPoints", "assert(snd:SetLoopPoints(0.1, 0.9) == true)"},
-        {"SetLoopCount", "assert(snd:SetLoopCount(2) == true)"},
-        {"GetFFTSpectrum", "local t = snd:GetFFTSpectrum(64, 0) assert(type(t) == 'table' and table.getn(t) == 64)"},
-        {"Stop", "snd:Stop() assert(snd:IsPlaying() == false)"},
+    const std::vector<SoundMethodRow> rows = {
+        {"IsPlaying", "assert(snd:IsPlaying() == true)", "assert(snd:IsPlaying() == false)"},
+        {"SetVolume", "snd:SetVolume(0.5)", "snd:SetVolume(0.5)"},
+        {"SetFrequency", "snd:SetFrequency(22050)", "snd:SetFrequency(22050)"},
+        {"GetFrequency", "assert(snd:GetFrequency() == 22050)", "assert(snd:GetFrequency() == 0)"},
+        {"SetPosition", "assert(snd:SetPosition(0.5) == true)", "assert(snd:SetPosition(0.5) == false)"},
+        {"GetPosition", "local p = snd:GetPosition() assert(p > 0.49 and p < 0.51)",
+         "assert(snd:GetPosition() == -1)"},
+        {"SetupEQs", "assert(snd:SetupEQs(2) == true)", "assert(snd:SetupEQs(2) == false)"},
+        {"SetEQGain", "assert(snd:SetEQGain(1, 0.5) == true and snd:SetEQGain(5, 0.5) == false)",
+         "assert(snd:SetEQGain(1, 0.5) == false)"},
+        {"SetLoopPoints", "assert(snd:SetLoopPoints(0.1, 0.9) == true)",
+         "assert(snd:SetLoopPoints(0.1, 0.9) == false)"},
+        {"SetLoopCount", "assert(snd:SetLoopCount(2) == true)", "assert(snd:SetLoopCount(2) == false)"},
+        {"GetFFTSpectrum", "local t = snd:GetFFTSpectrum(64, 0) assert(type(t) == 'table' and table.getn(t) == 64)",
+         "assert(snd:GetFFTSpectrum(64, 0) == nil)"},
+        {"Stop", "snd:Stop() assert(snd:IsPlaying() == false)", "snd:Stop()"},
     };
     std::set<std::string> named;
-    for (const auto& [method, script] : rows) {
+    for (const auto& [method, script, stoppedScript] : rows) {
         SCOPED_TRACE(method);
         named.insert(method);
         EXPECT_EQ(Run(script.c_str()), "");
@@ -220,6 +245,24 @@
         }
     }
     EXPECT_FALSE(played.IsPlaying());
+
+    // The object outlives its sound. Its calls raise no error, and they leave alone another sound
+    // that started after the stop and so may have taken over the voice.
+    const SoundHandle other = PlayAsGlobal("other");
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(other.SetVolume(1.0f));
+    const float frequency = other.GetFrequency();
+    const float position = other.GetPosition();
+    for (const auto& [method, script, stoppedScript] : rows) {
+        SCOPED_TRACE(method + " on the stopped sound");
+        EXPECT_EQ(Run(stoppedScript.c_str()), "");
+    }
+    EXPECT_FALSE(played.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.GetFrequency(), frequency);
+    EXPECT_EQ(other.GetPosition(), position);
+    EXPECT_NEAR(Mix(), 0.5f, 2e-3f) << "the other sound of level 0.5 at full volume";
+
     // Builds a string of every function name in SoundMetaTable, each followed by one blank.
     Run("names = '' for k, v in pairs(SoundMetaTable) do if type(v) == 'function' then names = names .. k .. ' ' end "
         "end");
